Once an emulated device has left the bus, a host that still has URBs outstanding on its open handle cannot get them back. Every reap is refused with ENODEV, even for a transfer the device had already answered, and a request the device ignored never finishes. Real usbfs allows reaping after a disconnect. Reaping on a departed device should return the answered URBs with their own results, then the unanswered ones marked as shut down, and report ENODEV once none is left. Other ioctls on such a handle should keep failing with ENODEV.

handleIoctl copies the node, takes the time and asks the model whether node.attachment is still current. If there is no model or the attachment has gone, it completes the ioctl with -1 and ENODEV before it looks at the request code. That is right for a submission or a reset, but it also catches USBDEVFS_REAPURB and USBDEVFS_REAPURBNDELAY, which do not talk to the device. They only collect results that already sit in the client's ClientUrbs queues.

The kernel treats reaping differently. A URB that completed before the disconnect can still be reaped, URBs in flight at the disconnect are ended with -ESHUTDOWN, and ENODEV comes only when nothing is left. USBDEVFS_CAP_REAP_AFTER_DISCONNECT tells a host that it may rely on this. The GET_CAPABILITIES case probably sets that flag, which I still have to confirm; if so, the emulation promises something that the early ENODEV breaks.

The timing makes this more than a curiosity. By default the emulated device leaves the bus 20 ms after the request that makes it re-enumerate, so the answer to that very request has to be reaped within that window. Suppose that URB is in completed with status 0 and the host thread is scheduled late. Today its reap returns -1 with ENODEV, and the good answer stays in the queue until dropClient releases it. With the new check, shutDownUrbs finds the entry and returns true, and reapUrb hands it over with status 0. The following reap finds both queues empty and gets ENODEV.

The second example is a request that the device ignores, so its PendingUrb goes into flying with status 0 and actualLength 0. If the cable is pulled now, a reap today gives ENODEV and the URB never completes; the host can only wait for its own timeout, and then the discard is refused with ENODEV as well. With the change, the next reap moves the entry to the end of completed with status -ESHUTDOWN and actualLength 0, and the host receives it at once. I choose -ESHUTDOWN over the -ENOENT of a discarded URB because the host did not cancel anything and should be able to tell the two apart.

I considered letting both reap requests skip the attachment check and fall through to the switch. That would return the completed URBs, but the ones in flight would stay stuck, and an empty queue would probably be answered with EAGAIN, which invites the host to keep polling a device that is gone. I also considered ending the URBs at the moment the device leaves. However, urbs is keyed by client and not by device, so the departure code would need a new mapping from one to the other. Doing the work when the client reaps needs no such mapping, because the client is at hand there.

shutDownUrbs takes nodesMutex and releases it before reapUrb runs, since reapUrb probably locks the same non-recursive mutex. Nothing should empty the queue between the two calls, because the ioctls of a client arrive on umockdev's thread. The entries are copied into completed and flying is then cleared, so the single reference of each URB changes queue without being counted twice. A client without an entry in urbs gets false and therefore ENODEV, as it does now, and the lookup creates no empty entry for it.

The request code has to be read before the attachment check, so I move that line up. The rest of the path for an attached device is unaffected. Two comments become false: the one on flying says that its URBs are never answered unless discarded, and the one in submitUrb names only a discard or a vanished client as ways out of flight. Both have to mention the disconnect.

A test should submit a request that is answered and one that is ignored on the same handle, then unplug the device and reap three times. It should expect the answered URB with its own status and length, then the ignored one with -ESHUTDOWN and length 0, then ENODEV. It should also check that a new submission and a discard on that handle still fail with ENODEV.

@@ -88,10 +88,11 @@
 };
 
 // The URBs of one open file. Entries in completed are handed out oldest first; a discarded URB
-// moves from flying to the end of completed.
+// moves from flying to the end of completed, and so do all that are in flight when the client reaps
+// after the device has gone.
 struct ClientUrbs {
     std::deque<PendingUrb> completed;
-    std::vector<PendingUrb> flying; // never answered unless discarded
+    std::vector<PendingUrb> flying; // ended only by a discard or the loss of the device
 };
 
 } // namespace
@@ -146,6 +147,25 @@
         for (PendingUrb& p : it->second.flying)
             g_object_unref(p.urb);
         urbs.erase(it);
+    }
+
+    // Ends what a client still has in flight on a device that has gone, as the kernel does on a
+    // disconnect: those URBs join the completed ones with -ESHUTDOWN, behind the answers that came
+    // in time. Returns whether the client has any URB left to reap.
+    bool shutDownUrbs(UMockdevIoctlClient* client)
+    {
+        std::lock_guard<std::mutex> lock(nodesMutex);
+        auto it = urbs.find(client);
+        if (it == urbs.end())
+            return false;
+        ClientUrbs& queue = it->second;
+        for (PendingUrb& p : queue.flying) {
+            p.status = -ESHUTDOWN;
+            p.actualLength = 0;
+            queue.completed.push_back(p);
+        }
+        queue.flying.clear();
+        return !queue.completed.empty();
     }
 
     // The next free bus address (1 to 127, as on a real bus) and its node; a node left over
@@ -207,15 +227,20 @@
             node = it->second;
     }
     auto now = Clock::now();
+    gulong request = umockdev_ioctl_client_get_request(client);
     // ENODEV is what usbfs gives for a device that has gone. It covers an unknown node, a removed
-    // device and a handle left from before a re-enumeration.
+    // device and a handle left from before a re-enumeration. Only reaping goes on until the client
+    // has its URBs back, as USBDEVFS_CAP_REAP_AFTER_DISCONNECT promises.
     if (!node.model || !node.model->isAttached(node.attachment, now)) {
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
+        bool reaping = request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY;
+        if (reaping && shutDownUrbs(client))
+            reapUrb(client);
+        else
+            umockdev_ioctl_client_complete(client, -1, ENODEV);
         return;
     }
     T3DeviceModel& model = *node.model;
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    gulong request = umockdev_ioctl_client_get_request(client);
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
         UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), nullptr);
@@ -366,7 +391,7 @@
         std::lock_guard<std::mutex> lock(nodesMutex);
         ClientUrbs& queue = urbs[client];
         // A request the device ignores stays in flight until the client discards it, typically
-        // after its own timeout, or vanishes.
+        // after its own timeout, or vanishes, or until it reaps after the device has gone.
         if (reply.kind == T3DeviceModel::Reply::Kind::NoReply)
             queue.flying.push_back(pending);
         else
